After F9 fills a wide full screen, the game says nothing. The notice that names the mode and the way back by F9 is only written above the picture. There is no black space there, because the black borders are at the left and right. Players then get no hint that F9 returns to whole scales.

When the notice does not fit above the picture, show it in the left border, broken into lines at spaces and in smaller pixels if it must be. It should disappear after the same number of frames. Notices above the picture must look as they do today.

The notice exists because, as the comment on say_mode puts it, players take a small centred picture for "no full screen". It carries two things: the name of the mode, and what F9 does from there. The second matters most after F9 has filled the screen, because the way back to whole pixels is otherwise not written on the screen at that moment.

say_mode knows one place for it, which is the band above the picture. It computes band_height as (text_height(font) + 8) * pixel and returns when view.top is smaller than that. The words chosen when whole_scale() is 0, "Plein écran rempli - F9 : échelle entière", belong to the filled mode. On a wide screen that mode has no top band, so this text is composed and then dropped.

Take a 640x480 picture on a 1920x1080 desktop, and assume a font 8 pixels high and 8 wide. At the whole scale of 2 the picture is 1280x960, so with a centred picture view.top is 60. pixel is (960 + 240) / 480, which is 2, and band_height is 32, so the notice appears. Filled, the picture is 1440x1080, view.top is 0 and view.left is 240. pixel is (1080 + 240) / 480, again 2, band_height is still 32, and the function returns without a word.

The free space is therefore in the left border, 240 screen pixels wide in that example. At 2 screen pixels per font pixel that is 120 font pixels, or 104 once a margin of 8 is kept on each side. The notice has 41 characters, about 328 font pixels, so it cannot go there as one line. It has to be broken, and spaces are the natural places, since the text comes from the translation catalogue and I cannot fix the breaks by hand.

With 104 font pixels, which is 13 characters, lines_within gives "Plein écran", "rempli - F9 :", "échelle" and "entière". Four lines at a step of 12 font pixels, plus 4, make 52 font pixels, or 104 on the screen. That sits easily in the middle of a border 1080 high. On a 1366x768 screen the filled picture is 1024x768 and view.left is 171, which leaves 69 font pixels. The same text then takes six lines and still keeps the size of 2.

A narrower border can be too small for the longest word. lines_within returns an empty list in that case, and say_mode tries again with pixel one smaller, down to 1. If even that fails, the notice goes unsaid, as it does now. A filled screen that is exactly 4:3 has view.left at 0, so the available width is negative, each attempt fails, and nothing is drawn over the picture.

I considered writing the words over the picture instead, which would need no line breaking. The comment rules it out: the notice is on the screen only, never in the game's picture or its captures, and the present step would overwrite it on the next frame. Shrinking the single line until it fits the side would not work either, since 41 characters need more than the 240 pixels even at a size of 1.

The drawing itself is the same for both places, so I move it into write_in_band, which takes the lines, the pixel size and the size of a band starting at the screen's top left corner. Both bands start there: the upper one is SCREEN_W by view.top, the left one is view.left by SCREEN_H. For a single line the result must match today's. The bitmap is still the text's length plus 16 by the text's height plus 8, and textout_centre_ex puts the text at 8, because half of the length plus 16, minus half of the length, is 8 with integer division too. The vertical position is still (view.top - height * pixel) / 2.

Removing the words needs more care. view.notice_frames is counted outside this code, and the comment says show_buffer blacks the words out. That step is probably written for the band above the picture, so I do not want to rely on it for the left border. Setting view.notice_frames with a top band of height 0 could also make it draw where it should not. The words beside the picture therefore get their own count, beside_frames, and the view's count is set only when the notice is above.

That count needs something that runs regularly. answer_display_keys is called from the transitions code whenever there is a graphics driver, probably once per displayed frame, which I still have to check. Counting at its first line puts it before every early return in the function, so it runs whether or not a key is pressed. When the count reaches 0, the left border is filled with black from column 0 to view.left - 1, which stops just short of the picture.

The count must not outlive the words. If a player presses F9 twice quickly, the second press moves the picture and clears the screen, and a stale count would later paint a border that may hold nothing or has another width. Both places that clear the screen after a view.place, in open_display and in the F9 branch, therefore go through black_out_screen, which clears the bitmap and sets beside_frames to 0 together. A switch to a window passes through open_display too, so the window starts with no count pending.

The new state is a file-level variable in the anonymous namespace. It would sit more naturally beside notice_frames in View, but that means changing a shared type for something only this code reads. There is one screen at a time, and the keys and the notices are handled by the same code path, so a single integer is enough. When create_bitmap_ex returns null for the band above, the bitmap for the side is now tried as well. If that fails too, the mode stays unsaid.

A test with a real or virtual screen should press F9 on a wide desktop, check that the left border holds pixels that are not black while the picture's first column is untouched, then show more than 140 frames and check that the border is black again. A second F9 before the end should leave the left border black at once and put the whole-scale notice above when there is room. A third check should compare the notice above the picture with today's, pixel for pixel, since that path must not move. The line breaking deserves a case in each language, because the word lengths differ.

@@ -2,6 +2,7 @@
 // A window or the full screen: the mode at start-up, the keys that change it at any
 // screen, and what every new screen needs from the game.
 #include <algorithm>
+#include <sstream>
 
 #include "game/game.h"
 #include "host/host.h"
@@ -10,6 +11,12 @@
 const char* const window_title = "Zudaduviz";
 // How long a new mode's name stays on the screen: two seconds at the retrace's 70 frames.
 constexpr int notice_frames = 140;
+// Around a notice's words, in the font's pixels: at each end of a line; above, between and
+// below the lines.
+constexpr int side_margin = 8, line_margin = 4;
+// Frames before the words beside the picture are blacked out (0: none there); the view counts
+// those of the words above it.
+int beside_frames = 0;
 
 // The screen opens at the desktop's depth where the colour table turns the picture into its
 // pixels (Allegro's own 16 to 24-bit conversion is most of a frame's cost), else at 16 bits.
@@ -23,26 +30,81 @@
     if (get_desktop_resolution(&width, &height) != 0) width = height = 0;
 }
 
+// The whole screen black, its borders and any words in them included.
+void black_out_screen() {
+    clear_bitmap(screen);
+    beside_frames = 0;
+}
+
+// One frame less for the words beside the picture; their border is black again after the last.
+void count_words_beside(const View& view) {
+    if (beside_frames == 0 || --beside_frames > 0) return;
+    rectfill(screen, 0, 0, view.left - 1, SCREEN_H - 1, makecol_depth(bitmap_color_depth(screen), 0, 0, 0));
+}
+
+// The text broken at its spaces into lines of at most `width` of the font's pixels; no line
+// at all when one word is wider than that.
+std::vector<std::string> lines_within(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (text_length(font, word.c_str()) > width) return {};
+        const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && text_length(font, longer.c_str()) <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The lines in the middle of a black band that starts at the screen's top left corner, each of
+// the font's pixels `pixel` wide. False, nothing drawn, when the band is too low or for want
+// of memory.
+bool write_in_band(const std::vector<std::string>& lines, int pixel, int band_width, int band_height) {
+    const int depth = bitmap_color_depth(screen);
+    const int line_height = text_height(font) + line_margin;
+    const int height = int(lines.size()) * line_height + line_margin;
+    if (band_height < height * pixel) return false;
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, text_length(font, line.c_str()));
+    width += 2 * side_margin;
+    BITMAP* words = create_bitmap_ex(depth, width, height);
+    if (!words) return false;
+    clear_to_color(words, makecol_depth(depth, 0, 0, 0));
+    int y = line_margin;
+    for (const std::string& line : lines) {
+        textout_centre_ex(words, font, line.c_str(), width / 2, y, makecol_depth(depth, 255, 255, 192), -1);
+        y += line_height;
+    }
+    stretch_blit(words, screen, 0, 0, width, height, (band_width - width * pixel) / 2,
+                 (band_height - height * pixel) / 2, width * pixel, height * pixel);
+    destroy_bitmap(words);
+    return true;
+}
+
 // Players take a small centred picture for "no full screen": the full screen says so, once,
-// in the black band above the picture, on the screen only (never in the game's picture or its
-// captures), in pixels as large as the picture's. Only the full screen leaves such a band;
-// the present step never draws there, so the words stay until show_buffer blacks them out.
+// in the black band above the picture, else in the one at its left, on the screen only (never
+// in the game's picture or its captures), in pixels as large as the picture's where they fit.
+// Only the full screen leaves such bands; the present step never draws there, so the words
+// stay until they are blacked out: above by show_buffer, beside by count_words_beside.
 void say_mode(View& view) {
     if (is_windowed_mode()) return;
     const std::string notice = view.whole_scale() ? printed(_("Plein écran x%d - F9 : remplir l'écran"), view.whole_scale())
                                                   : _("Plein écran rempli - F9 : échelle entière");
     const int pixel = std::max(1, (view.shown_height + view.picture_height / 2) / view.picture_height);
-    const int depth = bitmap_color_depth(screen);
-    const int band_height = (text_height(font) + 8) * pixel;
-    if (view.top < band_height) return;
-    BITMAP* band = create_bitmap_ex(depth, text_length(font, notice.c_str()) + 16, text_height(font) + 8);
-    if (!band) return;  // no memory: the mode goes unsaid
-    clear_to_color(band, makecol_depth(depth, 0, 0, 0));
-    textout_ex(band, font, notice.c_str(), 8, 4, makecol_depth(depth, 255, 255, 192), -1);
-    stretch_blit(band, screen, 0, 0, band->w, band->h, (SCREEN_W - band->w * pixel) / 2, (view.top - band_height) / 2,
-                 band->w * pixel, band_height);
-    destroy_bitmap(band);
-    view.notice_frames = notice_frames;
+    if (write_in_band({notice}, pixel, SCREEN_W, view.top)) {
+        view.notice_frames = notice_frames;
+        return;
+    }
+    // "Fill" on a wide screen leaves its black at the sides. Where no size fits there either,
+    // the mode goes unsaid.
+    for (int size = pixel; size > 0; size--) {
+        const std::vector<std::string> lines = lines_within(notice, view.left / size - 2 * side_margin);
+        if (lines.empty() || !write_in_band(lines, size, view.left, SCREEN_H)) continue;
+        beside_frames = notice_frames;
+        return;
+    }
 }
 }  // namespace
 
@@ -62,7 +124,7 @@
             const bool desktop_sized = mode.scale == 0;
             const int scale = desktop_sized ? largest_scale(SCREEN_W, SCREEN_H, width, height) : mode.scale;
             view.place(SCREEN_W, SCREEN_H, scale, desktop_sized && settings.fill);
-            clear_bitmap(screen);  // the borders
+            black_out_screen();  // the borders
             pointer_view = &view;
             mind_the_window();
             return true;
@@ -93,6 +155,7 @@
 bool Game::enter_pressed() const { return key[KEY_ENTER] && !key[KEY_ALT] && !key[KEY_ALTGR]; }
 
 void Game::answer_display_keys() {
+    count_words_beside(view);
     Settings wanted = settings;
     if (display_switch_wanted()) {
         wanted.display = is_windowed_mode() ? Settings::Display::fullscreen : Settings::Display::window;
@@ -114,7 +177,7 @@
     if (!is_windowed_mode() && (SCREEN_W > width || SCREEN_H > height)) {
         const int x = pointer_x(), y = pointer_y();
         view.place(SCREEN_W, SCREEN_H, largest_scale(SCREEN_W, SCREEN_H, width, height), settings.fill);
-        clear_bitmap(screen);
+        black_out_screen();
         mind_the_window();
         view.put_pointer(x, y);
     }
